Dots, leaves, petals and fruit are cut off with straight edges wherever they outgrow their cell, most visibly between the staggered rows. This limits how large and dense a painted pattern can be. Such marks should keep their whole shape and lie over their neighbours, with the upper mark's leaf vein or open flower centre still visible. Paint must still end at `from` and `to`, and only rows inside that stretch should contribute marks. A leaf crossing the start of the circle under a negative `shift` should lean one way throughout. Marks that fit their cell should otherwise look as they do today.

At present `Mark` asks `CellAt` for a single cell, the one the spot falls in, and tests the spot against the mark centred there. The value for Dots, Leaves, Petals and Fruit therefore depends on one mark alone. A mark larger than its cell has parts that lie in other cells, and spots in those parts are never compared with it. The result is a shape trimmed along the cell's border.

The stagger makes this plain. `CellAt` adds 0.5 to `u` for odd rows, so the dot above a row boundary sits over the gap between two dots below. When the spot passes that boundary, `c.row` changes and `across` jumps by half a cell. The dot that was being drawn disappears, and the spot is measured against one that may be too far away.

A worked case shows it. Take Dots with `from` 0, `to` 4, `rows` 4, `n` 12, `size` 0.7 and a radius of 3, so a cell is 1 cm high and about 1.571 cm wide. Put `spot.around` at 1/12 with `shift` 0. At a height of 1.05 the spot is in row 1, `across` is 0 and `up` is -0.45, so the dot covers it fully. At 0.95 it is in row 0, `across` is about -0.785 and `up` is 0.45. The distance is about 0.905, well beyond 0.7, so the mark's value is 0. Yet the spot is only 0.55 from the middle of the dot above. That dot has a flat foot at height 1.

Leaves suffer sideways as well, although neighbouring columns lean opposite ways by 0.75 radian and mirror each other's distance to the shared border. A leaf of size 1.2 on the same grid reaches about 0.88 cm to the side, while half the cell is only about 0.785 cm. The tip is lost.

The cure is to look at each mark that can reach the spot. I considered always visiting the eight neighbouring cells, which is short to write, but it only moves the cut further out: a large mark on narrow columns still gets trimmed. It also does nine tests where a small dot needs at most one. Deriving the range of rows and columns from the size of the mark avoids both problems.

The range needs a bound on how far a motif extends from its middle. Dots and Petals end at `size` plus the soft edge. Fruit and Leaves are pointed ovals whose length is `size` and whose half width shrinks as 1 - t², with factors 0.72 and 0.36. Both factors are below 1, so no point of the oval's outline is further than `size` from the middle. `s.size + Soft` is therefore a safe reach for all four kinds, and `CellsWithin` turns it into first and last cell numbers.

In the example the reach is 0.725 cm. At height 0.95 the rows in question are 0 and 1. Row 0 has no column whose middle is near enough, and row 1 has exactly one, column 1, with `across` 0 and `up` -0.55. The dot covers that spot fully, so the value becomes 1 instead of 0 and the dot stays round below height 1.

Once several marks meet at a spot, their values have to be combined. Taking the maximum would give the right silhouette, but it would erase detail: a leaf's vein would be filled wherever another leaf lies in the same place, and so would a flower's open centre. I prefer to treat the marks as strokes laid in order. For that, `Leaf` and `Petal` must report two things, how far the spot is inside the outline and how much paint is left there, which is what `Laid` holds.

The combination is `cover * (1 - laid.outline) + laid.paint`. On the vein of an upper leaf, with outline 1 and paint about 0.48, a lower leaf at full cover yields about 0.48, where the maximum would yield 1. In the hole of an upper flower the outline is 1 and the paint 0, so the ground shows. Paint never exceeds outline in any of the four motifs, so the result stays between 0 and 1. That matters because the material code multiplies the return value of `Coverage` by the stroke's strength and uses it as a cover. With a single mark the starting cover is 0 and the formula returns that mark's paint unchanged.

The order must not depend on where the spot is, or the overlap would flicker. Rows are visited upwards and columns in increasing unwrapped number, so an upper row lies over a lower one and each mark lies over its neighbour on the lower side. At the seam, columns -1 and 0 seen from one side are n-1 and n from the other, in the same order. The number of columns is capped at half of `n` each way. Beyond that the same marks would be met again the long way around, and the cap also keeps the loop finite when the radius, and with it the cell width, goes to zero.

Unwrapped numbers make the existing modulo insufficient, since C++ keeps the sign of the dividend. It is already wrong for a negative `shift` with an odd `n`. With `n` 5 and `shift` -0.3, a leaf crosses the start of the circle: at `around` 0 its column is -1, which leans by -0.75, and at `around` 0.99 it is 4, which leans by 0.75. One leaf is drawn with two directions. `Wrapped` gives 4 on both sides. With an odd `n` the last and first columns still lean alike, because both numbers are even, and I leave that as it is.

Rows do not wrap, so they are limited to those from 0 up to the last one that `rows` provides. Today a spot slightly below `from` gets row -1 and is tested against a mark that belongs to no real row. With oversized marks that would bring in stray paint at the ends, so I leave such rows out. The `edges` factor in `Coverage` still multiplies the result, so a big mark in the outermost row ends at the stretch. I keep that deliberately, since `from` and `to` are documented as the painted stretch.

The other kinds stay in `Mark` with the spot's own cell. Checks depend only on parity, and Lines measure the distance to the middle of the spot's own column, where the nearest line in the same row is always the one in the spot's own cell. The rest are likewise drawn to fit their cell or the band, so I see no reason to send them through the overlap. `CellAt` keeps its meaning for them and simply builds on `CellFrom`, with the same arithmetic for `across` and `up`.

Tests should pin the example above, where the value at height 0.95 rises from 0 to 1, and check that small dots well within their cells give the same values as before. A pair of overlapping leaves should show a partly bare vein on the upper one, and a flower should keep its hole over its neighbour. The leaf at `n` 5 and `shift` -0.3 should give nearly equal values just either side of the seam. Finally, spots clearly beyond `from` and `to` should stay at 0 however large `size` is.

@@ -1,5 +1,6 @@
 // The marks a brush or a graver leaves. Each mark is given in a cell: across runs about the axis and up along
-// the painted stretch, both in centimetres from the cell's centre.
+// the painted stretch, both in centimetres from the cell's centre. Dots, leaves, petals and fruit may outgrow
+// their cells; they then lie over one another, as strokes of a brush do.
 #include "Material.h"
 #include "Noise.h"
 
@@ -7,28 +8,48 @@
 namespace {
 
 // A spot's place in the repeating grid of marks: offsets from the cell's centre, the cell's size,
-// and the column and row it falls in.
+// and the cell's column and row. The spot may lie outside the cell it is measured from.
 struct Cell {
   double across, up;
   double width, height;
   int column, row;
 };
 
-// Rows split from..to evenly, and columns split the circumference 2π·radius into n. Odd rows slide
-// half a cell around, so the marks sit staggered. From 0, to 4, rows 4 and along 2.3 give height
-// 1, row 2 and up -0.2. Radius 3, n 6, around 0.25 and shift 0 give u 1.5, column 1, width about
-// 3.14 and across 0.
-Cell CellAt(const Stroke& s, const Spot& spot, double along) {
+// How many rows up from the foot of the stretch the spot lies, with the fraction.
+double RowsUp(const Stroke& s, double along) { return (along - s.from) / ((s.to - s.from) / s.rows); }
+
+// How many columns around the spot lies, with the fraction. Odd rows slide half a cell around, so
+// the marks sit staggered.
+double ColumnsAround(const Stroke& s, const Spot& spot, int row) {
+  return spot.around * s.n + s.shift + (row % 2 != 0 ? 0.5 : 0.0);
+}
+
+// The column's number within one turn, from 0 up. With n 5 both -1 and 4 give 4, so a mark across
+// the seam is the same mark from either side.
+int Wrapped(int column, double n) {
+  const int count = std::max(1, int(n));
+  return (column % count + count) % count;
+}
+
+// The spot measured from the centre of the given cell, whether it falls in that cell or not. Rows
+// split from..to evenly, and columns split the circumference 2π·radius into n.
+Cell CellFrom(const Stroke& s, const Spot& spot, double along, int row, int column) {
   Cell c{};
   c.height = (s.to - s.from) / s.rows;
-  const double v = (along - s.from) / c.height;
-  c.row = int(std::floor(v));
-  const double u = spot.around * s.n + s.shift + (c.row % 2 != 0 ? 0.5 : 0.0);
-  c.column = int(std::floor(u)) % std::max(1, int(s.n));
   c.width = 2 * Pi * spot.radius / s.n;
-  c.across = (u - std::floor(u) - 0.5) * c.width;
-  c.up = (v - std::floor(v) - 0.5) * c.height;
+  c.row = row;
+  c.column = Wrapped(column, s.n);
+  c.across = (ColumnsAround(s, spot, row) - column - 0.5) * c.width;
+  c.up = (RowsUp(s, along) - row - 0.5) * c.height;
   return c;
+}
+
+// The cell the spot falls in. From 0, to 4, rows 4 and along 2.3 give height 1, row 2 and up -0.2.
+// Radius 3, n 6, around 0.25 and shift 0 give column 1, width about 3.14 and across 0.
+Cell CellAt(const Stroke& s, const Spot& spot, double along) {
+  const int row = int(std::floor(RowsUp(s, along)));
+  const int column = int(std::floor(ColumnsAround(s, spot, row)));
+  return CellFrom(s, spot, along, row, column);
 }
 
 constexpr double Soft = 0.025;  // half the width of a painted edge, cm
@@ -45,7 +66,13 @@
   return std::abs(t) >= 1 ? 0.0 : Within(std::abs(up), halfWidth * (1 - t * t));
 }
 
-double Leaf(const Cell& c, double size) {
+// What one mark does at a spot: how far the spot is inside its outline, 0 to 1, and the paint left
+// there, never more than outline. Where paint is less, the mark keeps a part bare, such as a vein.
+struct Laid {
+  double outline, paint;
+};
+
+Laid Leaf(const Cell& c, double size) {
   // Neighbouring columns lean opposite ways by 0.75 radian; the cell offsets are turned into the
   // leaf's own axes before the outline test.
   const double lean = c.column % 2 == 0 ? 0.75 : -0.75;
@@ -54,16 +81,76 @@
   // The vein is a 0.018 cm band along the long axis that takes away 0.55; max keeps the result
   // from going below zero outside the leaf.
   const double vein = Within(std::abs(y), 0.018);
-  return std::max(0.0, Almond(x, y, size, size * 0.36) - 0.55 * vein);
-}
-
-double Petal(const Cell& c, double size) {
+  const double outline = Almond(x, y, size, size * 0.36);
+  return {outline, std::max(0.0, outline - 0.55 * vein)};
+}
+
+Laid Petal(const Cell& c, double size) {
   const double r = std::hypot(c.across, c.up);
   const double a = std::atan2(c.up, c.across);
   // The outline swings between 0.62 and 1 of size. |cos(2.5a)| repeats every 0.4π, giving five
   // lobes, and the last factor clears a hole inside 0.16 to 0.24 of size.
   const double edge = size * (0.62 + 0.38 * std::abs(std::cos(2.5 * a)));
-  return Within(r, edge) * Smooth(size * 0.16, size * 0.24, r);
+  const double outline = Within(r, edge);
+  return {outline, outline * Smooth(size * 0.16, size * 0.24, r)};
+}
+
+// Kinds with a shape of their own, which may be larger than the cell.
+bool IsMotif(Stroke::Kind kind) {
+  return kind == Stroke::Kind::Dots || kind == Stroke::Kind::Leaves || kind == Stroke::Kind::Petals ||
+         kind == Stroke::Kind::Fruit;
+}
+
+// The one mark that belongs to the cell.
+Laid Motif(const Stroke& s, const Cell& c) {
+  switch (s.kind) {
+    case Stroke::Kind::Leaves:
+      return Leaf(c, s.size);
+    case Stroke::Kind::Petals:
+      return Petal(c, s.size);
+    case Stroke::Kind::Fruit: {
+      const double fruit = Almond(c.across, c.up, s.size, s.size * 0.72);
+      return {fruit, fruit};
+    }
+    default: {
+      const double dot = Within(std::hypot(c.across, c.up), s.size);
+      return {dot, dot};
+    }
+  }
+}
+
+struct Run {
+  int first, last;
+};
+
+// The cells whose middles lie within reach of a place, both counted in cells. Place 1.9 and reach
+// 0.7 give 1 to 2, with middles at 1.5 and 2.5. When no middle is near enough, last is below first.
+Run CellsWithin(double place, double reach) {
+  return {int(std::ceil(place - reach - 0.5)), int(std::floor(place + reach - 0.5))};
+}
+
+// All motifs that reach the spot, laid one over another: upper rows over lower ones, and in a row
+// each mark over the one before it.
+double Overlaid(const Stroke& s, const Spot& spot, double along) {
+  // No motif goes further than its size from the cell's centre, and its soft edge adds Soft.
+  const double reach = s.size + Soft;
+  const Cell own = CellAt(s, spot, along);
+  const Run rows = CellsWithin(RowsUp(s, along), reach / own.height);
+  // Rows outside the stretch hold no marks.
+  const int bottom = std::max(rows.first, 0);
+  const int top = std::min(rows.last, int(std::ceil(s.rows)) - 1);
+  // Past half a turn the same marks would come again the long way around.
+  const double aside = std::min(reach / own.width, s.n / 2);
+  double cover = 0;
+  for (int row = bottom; row <= top; ++row) {
+    const Run columns = CellsWithin(ColumnsAround(s, spot, row), aside);
+    for (int column = columns.first; column <= columns.last; ++column) {
+      // The new mark hides what lies under its outline, even where it leaves itself bare.
+      const Laid laid = Motif(s, CellFrom(s, spot, along, row, column));
+      cover = cover * (1 - laid.outline) + laid.paint;
+    }
+  }
+  return cover;
 }
 
 // One line for the whole band, not one per cell. Waves follow a sine of the phase; zigzags follow
@@ -77,17 +164,10 @@
   return Within(std::abs(along - middle - reach * at) * 0.8, s.size / 2);
 }
 
+// Marks drawn to fit their cell or the band, for which the spot's own cell is enough.
 double Mark(const Stroke& s, const Spot& spot, double along) {
   const Cell c = CellAt(s, spot, along);
   switch (s.kind) {
-    case Stroke::Kind::Dots:
-      return Within(std::hypot(c.across, c.up), s.size);
-    case Stroke::Kind::Leaves:
-      return Leaf(c, s.size);
-    case Stroke::Kind::Petals:
-      return Petal(c, s.size);
-    case Stroke::Kind::Fruit:
-      return Almond(c.across, c.up, s.size, s.size * 0.72);
     case Stroke::Kind::Checks:
       // Checks take the column without the odd-row shift, so they alternate by the parity of row
       // and column.
@@ -194,6 +274,8 @@
   if (s.kind == Waves || s.kind == Zigzag) return Line(s, spot, along + sway);
   if (s.kind == Sponge || s.kind == Speckle || s.kind == Crackle || s.kind == Brush || s.kind == Veins)
     return edges * Texture(s, spot, along);
+  // However large the motifs are, the band's edges still end them at from and to.
+  if (IsMotif(s.kind)) return edges * Overlaid(s, spot, along);
   return edges * Mark(s, spot, along);
 }
 
